Saving an own test can lose part of what was typed, and nothing says so. An over-long type, nozzle or notes text is cut, a number too big for its field is stored as another number, characters in the date that are not plain ASCII become blanks, and catches beyond can 71 are dropped. A loaded pressure, discharge or can spacing may also be shown as a text that would save as a different number.

Please write a readable line to the standard log stream in these cases, so a wrong stored value can be traced. Stored records and shown texts must stay exactly as they are.

buildOwnTestRecord turns what the entry boxes hold into a fixed-width record, and it does so without a word about what gets lost. It passes each text to r.set, which cuts to the field's width, and the record it returns looks equally sound whether everything fitted or not. Someone who later finds a catch of 12345 in the own-test file cannot tell whether that was typed or is the remainder of 123456.

There are four kinds of loss in that function. Type, nozzle and notes are free text and are simply cut. Discharge, pressure, can spacing and the catches are numbers, where a cut can change the value. The date has every character that is not plain ASCII turned into a blank. Finally, n is capped at 71, so later entries in e.catches are never looked at.

The display side has a related blind spot. shownToSaveAgain looks for a text that a save would store as the same number again, and when no candidate passes, its last line returns NumText(usual) anyway. That is reasonable, because the window has to show something, but it is the one case where the function knows that its promise fails, and it keeps that to itself.

I want to report these events where the loss becomes final, not inside the conversion helpers. pressureFieldText and dischargeFieldText also run as trials: the savedAsStored lambdas call them for candidate texts that may be thrown away. The entry window also calls dischargeFieldText on its own. A message from inside the helpers would therefore describe saves that never happen. buildOwnTestRecord is where an entry becomes a record, so the save messages belong there.

For the destination I use std::clog. None of the headers this code includes offers a logging facility, and inventing one would reach beyond this job. Each message is built as one string and written with a single insertion, starting with "radial record: " and the field's name. The stream is left in its default state, so a failed write does not throw into a save.

The messages quote typed and stored text, and that text can be awkward. Notes may hold line breaks, and the data is single-byte text with bytes above 126. The quoting helper therefore writes anything that isPlainText refuses as \xNN, together with quotes and backslashes, and stops after 40 characters with "..." behind the closing quote. A message then stays on one line of plain ASCII whatever was pasted.

For the three text fields the test is simple: if the trimmed text is longer than the field, the message names the width and quotes the dropped tail. The field still goes through r.set with the same argument as now, so the stored bytes do not move.

Numbers need more care, because losing decimals is normal. A catch of "12.345" stored as "12.34" is accepted behaviour and would only be noise in a log. keepsNumberInField already expresses that rule for typed text, including exponents that would be cut off, so I reuse it. On its own it misses numbers converted from US units, because the text it receives has already been made to fit.

So I also compare the number meant with the number read back from the record, in the same unit. For discharge, can spacing and catches, cut decimals and rounding stay below 1, so a difference of 1 or more counts as a loss. For pressure the limit is 0.1 bar: the field has four characters and holds tenths of a bar above 8, so rounding there reaches about 0.05 bar. The pressure is read back through storedPressureBar, because comparing the raw field would flag every pressure stored in tenths.

Take a catch of "123456" for can 3. Today the slot receives "12345" and nothing else happens. With the new code the slot still receives "12345", and the log gets: radial record: can 3: typed "123456" is stored as "12345": the field does not hold the number. A catch of "12.345" is stored as "12.34" both before and after, and stays silent.

For the display, take a stored discharge of ".9999" m3/h with UnitSystem 2. It is 4.39956 gpm, and the usual text is "4.4", which saves as 1. Three decimals round to 4.4 again, and "4.3996" has six characters where TestDischarge.width allows five. The function returns "4.4" now and will still return it, but the log will say that stored ".9999" is shown as "4.4", which a save would store as another number. To say this, shownToSaveAgain needs the field's name and stored text, so its four calls pass them; it is a file-local template, so no other file is affected.

Two cases must not produce noise. The header says that eight characters of the date are kept, so a longer date is probably routine, and I report only replaced characters, not the cut. Catches beyond the last slot are counted only when they are not blank, since a caller may well hand over a grid with empty trailing cells. The discharge mark "?" is also safe: it gives an empty field and reads as 0 on both sides.

One limit is worth knowing. keepStoredFields can afterwards put a stored field back over an entered one, so a message about the entered text may concern a field that ends up unchanged. That should be rare, because a box left alone shows a text chosen to save as the same number. The entry window also appears to bound pressure and discharge, so some of these messages will probably appear only when that check is bypassed or wrong, which is exactly when they are useful.

A test can swap the buffer of std::clog for a string stream. It should pin one message for "123456" in a catch, none for "12.345", one for a notes text over 80 characters, one for a 72nd catch that is not blank and none for a blank one. The ".9999" discharge should return "4.4" with one message. Each case should also check the returned record or text, since that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/record_text.h"
 #include "common/units.h"
@@ -16,6 +17,38 @@
 // A box's text as a one-line field stores it before the field's cut.
 std::string oneLine(std::string_view typed) {
     return Trim(blankControlBytes(typed));
+}
+
+// The characters of a text that a diagnostic quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A text as a diagnostic quotes it: on one line of plain ASCII, any other
+// byte as \xNN, and "..." after a text longer than the quoted characters.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        if (isPlainText(std::string_view(&c, 1)) && c != '"' && c != '\\') {
+            q += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        q += "\\x";
+        q += kHexDigits[byte >> 4];
+        q += kHexDigits[byte & 15];
+    }
+    q += '"';
+    if (text.size() > kQuotedLength)
+        q += "...";
+    return q;
+}
+
+// One line on the standard log stream about the field or can `what`. The
+// line is written in one piece.
+void logDiagnostic(std::string_view what, const std::string &detail) {
+    std::string line = "radial record: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::clog << line;
 }
 
 bool isDigit(char c) {
@@ -197,9 +230,12 @@
 // `maxDecimals`) that a save stores as the number stored, in at most
 // `width` characters. With `neighbours`, each count of decimals also tries
 // the numbers one step above and below the rounded one: a field that cuts
-// its text keeps a number only from just above it.
+// its text keeps a number only from just above it. Where no text is saved
+// as the number stored, the usual one is shown, and a diagnostic names the
+// field (`what`) and its `stored` text.
 template <class SavedAsStored>
-std::string shownToSaveAgain(double usual, double exact, std::size_t width,
+std::string shownToSaveAgain(std::string_view what, const std::string &stored, double usual,
+                             double exact, std::size_t width,
                              SavedAsStored savedAsStored, int maxDecimals = 4,
                              bool neighbours = false) {
     if (savedAsStored(NumText(usual)))
@@ -215,6 +251,8 @@
                 return t;
         }
     }
+    logDiagnostic(what, "stored " + quoted(stored) + " is shown as " + quoted(NumText(usual)) +
+                            ", which a save would store as another number");
     return NumText(usual);
 }
 
@@ -239,9 +277,9 @@
         // 8.27 bar), which typed would be read as bar.
         if (savedAsStored(field))
             return field;
-        return shownToSaveAgain(bar, bar, 10, savedAsStored);
-    }
-    return shownToSaveAgain(psiShown(bar), barToPsi(bar), 10, savedAsStored);
+        return shownToSaveAgain("pressure", field, bar, bar, 10, savedAsStored);
+    }
+    return shownToSaveAgain("pressure", field, psiShown(bar), barToPsi(bar), 10, savedAsStored);
 }
 
 std::string displayDischargeText(const RadialTestRecord &r, double unitSystem) {
@@ -249,7 +287,8 @@
     if (unitSystem <= 0 || field.empty())
         return field;
     const double m3h = Val(field);
-    return shownToSaveAgain(dischargeShown(m3h, unitSystem), dischargeToDisplay(m3h, unitSystem),
+    return shownToSaveAgain("discharge", field, dischargeShown(m3h, unitSystem),
+                            dischargeToDisplay(m3h, unitSystem),
                             std::size_t(TestDischarge.width), [&](const std::string &shown) {
                                 return Val(dischargeFieldText(shown, unitSystem)) == m3h;
                             });
@@ -261,7 +300,7 @@
     // A spacing of a few hundredths of a foot is stored in tenths of a
     // millimetre: six decimals find it again.
     return shownToSaveAgain(
-        canSpacingShown(times10), times10 / 10, 12,
+        "can spacing", Trim(r.get(TestCanSpacingX10)), canSpacingShown(times10), times10 / 10, 12,
         [&](const std::string &shown) {
             return Val(storedInField(canSpacingFieldText(Val(shown), unitSystem),
                                      TestCanSpacingX10)) == stored;
@@ -269,24 +308,81 @@
         6, true);
 }
 
+namespace {
+
+// Stores a text in its field and logs the characters the field's cut drops.
+void storeText(RadialTestRecord &r, Field f, std::string_view what, const std::string &text) {
+    r.set(f, text);
+    const std::size_t width = std::size_t(f.width);
+    if (text.size() > width)
+        logDiagnostic(what, "text cut to " + std::to_string(f.width) +
+                                " characters, without " + quoted(text.substr(width)));
+}
+
+// Logs a typed number that its field does not hold. `text` is the field's
+// text before the cut; `meant` and `stored` are the number typed and the
+// number read back, in one unit. Rounding and cut decimals keep the two
+// less than `step` apart and are not logged.
+void logNumberLoss(std::string_view what, std::string_view typed, const std::string &text, Field f,
+                   double meant, double stored, double step) {
+    if (keepsNumberInField(text, f.width) && std::abs(meant - stored) < step)
+        return;
+    logDiagnostic(what, "typed " + quoted(typed) + " is stored as " +
+                            quoted(storedInField(text, f)) +
+                            ": the field does not hold the number");
+}
+
+} // namespace
+
 RadialTestRecord buildOwnTestRecord(const OwnTestEntry &e, double unitSystem) {
     RadialTestRecord r;
-    r.set(TestNozzle, oneLine(e.nozzle));
-    r.set(TestDischarge, dischargeFieldText(e.discharge, unitSystem));
-    r.set(TestTypeName, oneLine(e.type));
-    r.set(TestCanSpacingX10, canSpacingFieldText(Val(oneLine(e.canSpacing)), unitSystem));
-    r.set(TestNotes, Trim(blankControlBytes(e.notes, kNotesLineBreaks)));
-    r.set(TestPressure, pressureFieldText(e.pressure, unitSystem));
+    storeText(r, TestNozzle, "nozzle", oneLine(e.nozzle));
+    storeText(r, TestTypeName, "type", oneLine(e.type));
+    storeText(r, TestNotes, "notes", Trim(blankControlBytes(e.notes, kNotesLineBreaks)));
+
+    const std::string discharge = dischargeFieldText(e.discharge, unitSystem);
+    r.set(TestDischarge, discharge);
+    logNumberLoss("discharge", e.discharge, discharge, TestDischarge,
+                  dischargeFromDisplay(Val(oneLine(e.discharge)), unitSystem),
+                  r.value(TestDischarge), 1);
+
+    const std::string spacing = canSpacingFieldText(Val(oneLine(e.canSpacing)), unitSystem);
+    r.set(TestCanSpacingX10, spacing);
+    logNumberLoss("can spacing", e.canSpacing, spacing, TestCanSpacingX10, Val(spacing),
+                  r.value(TestCanSpacingX10), 1);
+
+    const std::string pressure = pressureFieldText(e.pressure, unitSystem);
+    r.set(TestPressure, pressure);
+    const double typedPressure = Val(oneLine(e.pressure));
+    logNumberLoss("pressure", e.pressure, pressure, TestPressure,
+                  unitSystem > 0 ? psiToBar(typedPressure) : typedPressure,
+                  storedPressureBar(r.get(TestPressure)), 0.1);
+
     // The date is the program's own text, which the reader holds to plain
     // ASCII like a maker's date.
     std::string date = e.date;
     for (char &c : date)
         if (!isPlainText(std::string_view(&c, 1)))
             c = ' ';
+    if (date != e.date)
+        logDiagnostic("date", "characters of " + quoted(e.date) +
+                                  " that are not plain ASCII are taken as blanks");
     r.set(TestDate, Trim(date));
+
     const int n = std::min<int>(static_cast<int>(e.catches.size()), 71);
-    for (int k = 0; k < n; ++k)
-        r.setCatch(k, numberFieldText(e.catches[k], kCatchWidth));
+    for (int k = 0; k < n; ++k) {
+        const std::string text = numberFieldText(e.catches[k], kCatchWidth);
+        r.setCatch(k, text);
+        logNumberLoss("can " + std::to_string(k + 1), e.catches[k], text,
+                      ownEntryField(EntryFirstCatch + k), Val(oneLine(e.catches[k])),
+                      r.catchValue(k), 1);
+    }
+    const auto dropped =
+        std::count_if(e.catches.begin() + n, e.catches.end(),
+                      [](const std::string &typed) { return !oneLine(typed).empty(); });
+    if (dropped > 0)
+        logDiagnostic("catches", "typed beyond can " + std::to_string(n) +
+                                     " and not stored: " + std::to_string(dropped));
     return r;
 }
 
